The keypad tests mostly run the pads with one choice of each setting. The PIN pad is only laid out with its default key side, no test reaches the digit limit on the money pad or the character limit on a password, and the Enter action of the guest pad is not exercised. Owners choose these settings, so a pad that ignored one could break a dialog unnoticed. Please cover other key sides, decimals on pads sharing a bloc, the limits on the money, guest and password pads, the guest Enter action, and masked against money display. Existing checks should stay.

The PIN pad takes its key side as a constructor argument, but the size test builds `NumpadWidget` with the callback alone, so it always gets the default of 100 pixels. The rows of the table carry a width, an expected key side and an expected area. They have no way to say which side was asked for. If the widget ignored its argument and used 100 everywhere, the present rows would all still pass.

The same weakness probably runs through the other pads. The decimals, the length limit held by `KeyboardBloc`, the money display flag and the guest pad's `setOnEnter` are all chosen by whoever builds the pad. A test that holds one of these at a single value shows that the value works, but not that the setting has any effect. What I want is a second value for each setting, with a different visible result.

For the PIN pad I extend the existing parameterised test instead of writing a separate one. `PadWidth` gets a fourth field for the side asked for, with a default of 100. Because `PadWidth` is an aggregate, the rows that give three values keep compiling and keep their meaning. The body then passes that field to the constructor, and every geometry check already in the test applies to the new sides without being copied.

The rule to pin down is stated by the widget's own interface: a key has the requested side, or a quarter of the width when the pad gets less than four keys of width. Take a width of 400 with 60 requested. A quarter would be 100, so the key stays at 60 and the keys cover 240 by 180. The current test can only ask for 100 at that width and expects 400 by 300.

The edge between the two halves of the rule deserves its own row. At 240 pixels, four keys of 60 fit exactly, so the side is still 60. At 200 pixels they no longer fit, and the side falls to 50, with an area of 200 by 150. A request above the default matters as well: 120 at a width of 800 must give 120 and an area of 480 by 360, which catches a cap fixed at 100. At a width of 400, the same request must shrink to 100.

I put these rows in a second instantiation of the suite and leave the first alone. The first one then still describes the default, and a failure name tells at once whether the default or a requested side is at fault. I also ask `keySizeFor` for the side before the pad is resized. That function answers for a width it is given, so it should agree with `currentKeySize` after the resize without depending on it.

For the money pad, the interesting point about decimals is whose setting they are. The bloc holds a whole number, and the decimals belong to the pad. I therefore put two pads on the fixture's single bloc, one with 0 decimals and one with 2. After 1, 2, 3 and 4 are tapped on the first, the first must show 1,234 and the second 1,234.00. The thousands key on the second pad then makes the bloc hold 1234000, shown as 1,234,000 and 1,234,000.00. Clearing from the first brings both back to a bare 0.

Two pads on one bloc also show that a pad follows changes it did not make itself. Comparing two separately built blocs would show the formatting but miss that link. Each pad refreshes from the bloc, so I expect both displays to be current as soon as a tap returns. The `tap` helper finds keys below the root it is given, so the identical object names in the two pads do not collide.

The length limit is a number of digits in numeric use. For the money pad I use a bloc limited to 3, so that the limit is reached after a few taps. Tapping 1, 2, 3 and 4 must leave 123. It is just as important that the refused digit leaves the pad usable: Backspace gives 12, and a 5 is then accepted, giving 125. A further digit typed on the keyboard must also be refused, because the limit belongs to the bloc and not to the way a digit arrives.

I leave the thousands key out of the limit case. The interface says that the value is kept under the limit, but it does not say whether an oversized multiplication is refused or treated in some other way. A check there would be my guess about the handler, so it still has to be looked up before anyone asserts it.

The guest pad needs two cases. The first uses a limit of 3, so that a count of 125 can be entered and a fourth digit is refused from both the key and the keyboard. This shows that the pad takes its limit from the bloc rather than carrying a fixed two-digit limit of its own.

The second guest case is the action set through `setOnEnter`. The interface promises that Return and Enter run it, and that nothing happens while it is unset. I press both keys before setting it and expect the count of 12 to stay. Once it is set, Return must run it once, with 12 readable from inside the callback. After Backspace, Enter must run it again with 1. Reading the count inside the callback matters, because a dialog probably uses that moment to take the count and close. Passing an empty action afterwards must switch the behaviour off again.

For the input pad, the limit counts characters. With a limit of 4, tapping 0, 0, 7, 1 and 5 must hold the text 0071 and show four stars, so the leading zeros count towards the limit. Removing one character and typing 5 gives 0075. Here too the comparison is with a `KeyboardValue` holding text, since a numeric comparison would lose the zeros. The second input case puts a money display and a masked display on one bloc that starts empty. With 1500 typed, one shows 1,500 and the other four stars, while the bloc holds the same plain text for both. After the blank key they show 150 and three stars.

In that last case I do not check the money display while the text is still empty, because I would have to assume what it shows. All the new expectations rest on the documented contract or on behaviour of the same kind that is already asserted. Each bloc is declared before its pads, so it outlives them as the constructors require. The opening comment of the file also gains a sentence on testing settings away from one value, so the next setting has an obvious pattern to follow.

@@ -3,7 +3,9 @@
  * The plain number pad reports each key to a callback; the other pads sit on a KeyboardBloc, and
  * the tests read the typed value back from that bloc or from the pad's display. Keys are looked up
  * by label or object name, so renaming one breaks its test. Where focus matters, the window is
- * shown and events are pumped before the result is read.
+ * shown and events are pumped before the result is read. What an owner can set on a pad (key side,
+ * decimals, length limit, Enter action, money display) is tested with more than one value, so that
+ * a pad ignoring the setting fails.
  */
 #include "app/application/keyboard/keyboard_bloc.h"
 #include "app/widgets/keypad/calculator_button_widget.h"
@@ -46,6 +48,8 @@
     int width;
     double key;
     QSize pad;
+    // The key side the owner asks for; 100 is also what the pad uses when not told.
+    double keySize = 100;
 };
 
 class NumpadSizes : public ::testing::TestWithParam<PadWidth>
@@ -55,7 +59,9 @@
 TEST_P(NumpadSizes, KeysFollowTheWidthTheyGet)
 {
     const PadWidth c = GetParam();
-    NumpadWidget pad([](NumpadInput) {});
+    NumpadWidget pad([](NumpadInput) {}, c.keySize);
+    // The side for a width can be asked before the pad has that width.
+    EXPECT_DOUBLE_EQ(pad.keySizeFor(c.width), c.key);
     pad.resize(c.width, pad.heightForWidth(c.width));
     pad.show();
     EXPECT_DOUBLE_EQ(pad.currentKeySize(), c.key);
@@ -83,6 +89,16 @@
                                            PadWidth{400, 100, QSize(400, 300)},
                                            PadWidth{800, 100, QSize(400, 300)}));
 
+// The owner's key side takes the place of the 100. Keys of 60 keep their side down to a width of
+// 240, exactly four keys, and shrink to 200 / 4 = 50 below it. Keys of 120 grow past 100 when the
+// width allows it and shrink to 400 / 4 = 100 when it does not.
+INSTANTIATE_TEST_SUITE_P(KeySides, NumpadSizes,
+                         ::testing::Values(PadWidth{400, 60, QSize(240, 180), 60},
+                                           PadWidth{240, 60, QSize(240, 180), 60},
+                                           PadWidth{200, 50, QSize(200, 150), 60},
+                                           PadWidth{400, 100, QSize(400, 300), 120},
+                                           PadWidth{800, 120, QSize(480, 360), 120}));
+
 // NumpadInput holds either a number or a command, so one vector records both kinds in the order
 // they were pressed.
 TEST(Numpad, KeysReportDigitsAsNumbersAndTheTwoCommands)
@@ -190,6 +206,47 @@
         bloc.get(), [&] { ++filled; }, [] {});
     tap(&withFill, "quickfill_btn");
     EXPECT_EQ(filled, 1);
+}
+
+// The decimals are a setting of the pad, not of the bloc: two pads on one bloc follow the same
+// amount, whichever of them is tapped, and each shows it in its own way.
+TEST_F(ActionKeypad, PadsOnOneBlocShowTheAmountWithTheirOwnDecimals)
+{
+    KeyboardActionWidget whole(
+        bloc.get(), nullptr, [] {}, 0);
+    KeyboardActionWidget cents(
+        bloc.get(), nullptr, [] {}, 2);
+    for (const char *digit : {"1", "2", "3", "4"})
+        tap(&whole, QStringLiteral("caculatorButton_") + digit);
+    EXPECT_EQ(whole.displayedValue(), "1,234");
+    EXPECT_EQ(cents.displayedValue(), "1,234.00");
+
+    tap(&cents, "thousand_mul_btn");
+    EXPECT_EQ(keyboardWholeNumber(bloc->value()), 1234000);
+    EXPECT_EQ(whole.displayedValue(), "1,234,000");
+    EXPECT_EQ(cents.displayedValue(), "1,234,000.00");
+
+    tap(&whole, "clear_btn");
+    EXPECT_EQ(whole.displayedValue(), "0");
+    EXPECT_EQ(cents.displayedValue(), "0");
+}
+
+TEST_F(ActionKeypad, DigitsPastTheLimitAreDroppedAndTheAmountStaysEditable)
+{
+    // The fixture's bloc takes ten digits; this one is full after three.
+    auto tight = makeBloc<KeyboardBloc>(qint64(0), 3);
+    KeyboardActionWidget pad(tight.get(), nullptr, [] {});
+    for (const char *digit : {"1", "2", "3", "4"})
+        tap(&pad, QStringLiteral("caculatorButton_") + digit);
+    EXPECT_EQ(keyboardWholeNumber(tight->value()), 123);
+    EXPECT_EQ(pad.displayedValue(), "123");
+    // Room made by the blank key can be typed into again.
+    tap(&pad, "caculatorButton_blank");
+    tap(&pad, "caculatorButton_5");
+    EXPECT_EQ(pad.displayedValue(), "125");
+    // The limit holds for the keyboard as well.
+    test::keyClicks(&pad, QStringLiteral("9"));
+    EXPECT_EQ(keyboardWholeNumber(tight->value()), 125);
 }
 
 // At the cash desk amounts are typed as often as tapped: the pad that appears has the keyboard,
@@ -284,6 +341,51 @@
     EXPECT_EQ(pad.displayedValue(), "4");
 }
 
+TEST(GuestKeypad, TakesItsLimitFromTheBloc)
+{
+    // Two digits are no limit of the pad itself: a bloc of three lets 125 in.
+    auto bloc = makeBloc<KeyboardBloc>(qint64(0), 3);
+    CustomCalculatorSizeOfGuest pad(bloc.get());
+    for (const char *digit : {"1", "2", "5", "9"})
+        tap(&pad, QStringLiteral("caculatorButtonGuess_") + digit);
+    EXPECT_EQ(pad.numberOfGuest(), 125);
+    test::keyClicks(&pad, QStringLiteral("9"));
+    EXPECT_EQ(pad.numberOfGuest(), 125);
+    test::keyClick(&pad, Qt::Key_Backspace);
+    EXPECT_EQ(pad.numberOfGuest(), 12);
+}
+
+TEST(GuestKeypad, ReturnAndEnterRunTheOwnersActionOnceItIsSet)
+{
+    auto bloc = makeBloc<KeyboardBloc>(qint64(0), 2);
+    CustomCalculatorSizeOfGuest pad(bloc.get());
+    test::keyClicks(&pad, QStringLiteral("12"));
+    // Without an action both keys do nothing.
+    test::keyClick(&pad, Qt::Key_Return);
+    test::keyClick(&pad, Qt::Key_Enter);
+    EXPECT_EQ(pad.numberOfGuest(), 12);
+
+    // The action can read the count as it stands when the key is pressed.
+    int entered = 0;
+    qint64 guests = 0;
+    pad.setOnEnter([&] {
+        ++entered;
+        guests = pad.numberOfGuest();
+    });
+    test::keyClick(&pad, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(guests, 12);
+    test::keyClick(&pad, Qt::Key_Backspace);
+    test::keyClick(&pad, Qt::Key_Enter);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(guests, 1);
+
+    // An empty action switches the keys off again.
+    pad.setOnEnter({});
+    test::keyClick(&pad, Qt::Key_Return);
+    EXPECT_EQ(entered, 2);
+}
+
 // A bloc started with text keeps text, so 007 stays three characters where a number would shrink
 // to 7. The mask shows one star per character, and C leaves an empty string, not a 0.
 TEST(InputKeypad, MasksAPasswordAndKeepsItsLeadingZeros)
@@ -312,4 +414,34 @@
     EXPECT_EQ(pad.displayedValue(), "1,500");
 }
 
+TEST(InputKeypad, StopsAPasswordAtTheLimitCountingItsLeadingZeros)
+{
+    // In text use the limit counts characters, so the two zeros take up half of the four.
+    auto bloc = makeBloc<KeyboardBloc>(QString(), 4);
+    InputKeyboardWidget pad(bloc.get(), false);
+    for (const char *key : {"0", "0", "7", "1", "5"})
+        tap(&pad, QStringLiteral("inputKeyboard_") + key);
+    EXPECT_EQ(bloc->value(), KeyboardValue(QStringLiteral("0071")));
+    EXPECT_EQ(pad.displayedValue(), "****");
+    tap(&pad, "inputKeyboard_blank");
+    tap(&pad, "inputKeyboard_5");
+    EXPECT_EQ(bloc->value(), KeyboardValue(QStringLiteral("0075")));
+}
+
+// The money display is a matter of showing only: both pads sit on one bloc and its text is plain.
+TEST(InputKeypad, MoneyDisplayChangesWhatIsShownAndNotWhatIsTyped)
+{
+    auto bloc = makeBloc<KeyboardBloc>(QString(), 10);
+    InputKeyboardWidget amount(bloc.get(), true);
+    InputKeyboardWidget masked(bloc.get(), false);
+    for (const char *key : {"1", "5", "0", "0"})
+        tap(&amount, QStringLiteral("inputKeyboard_") + key);
+    EXPECT_EQ(bloc->value(), KeyboardValue(QStringLiteral("1500")));
+    EXPECT_EQ(amount.displayedValue(), "1,500");
+    EXPECT_EQ(masked.displayedValue(), "****");
+    tap(&masked, "inputKeyboard_blank");
+    EXPECT_EQ(amount.displayedValue(), "150");
+    EXPECT_EQ(masked.displayedValue(), "***");
+}
+
 } // namespace
